A failed feedback submission tells the page only a code and a sentence. A form with several bad fields reports just the first one, and a failure that asks the owner to try again is not marked `retryable`. Fill in `details` and `retryable` on the errors of a submission: every form field that failed its check, with the actual length of an overlong text; the HTTP status and answer length; and, for "network_failed", the step that failed, with curl's exit code or the underlying error code where there is one. Mark failures likely to pass as retryable. Codes and messages must stay as they are.

`Error` has four parts: `code`, `message`, `retryable` and `details`. A submission fills in the first two and leaves the others alone. `status_rejection` goes through `tool_error_with_message`, and the remaining failures go through `feedback_invalid_input` or `feedback_error_text`. None of these is given a flag or any facts, so `retryable` is probably always false and `details` always empty by the time the error reaches the page command.

That is a poor fit for what the record is meant to say. `retryable` means that a later attempt of the same request may succeed, and the text of `feedback_error_text` ends with "Try again in a minute." The sentence invites a retry while the flag denies it. Code is supposed to branch on fields, so the only way to tell a timeout from a missing address today is to search the message.

The form checks have a related weakness. `feedback_request_body` returns at the first failure, so an owner with an unknown kind and an overlong title corrects the kind, submits again and only then hears about the title. The check for an overlong text says "max 100 characters" but not how long the text is, although `count_scalars` has just produced that number.

I want to keep codes and messages exactly as they are. The page shows the message unchanged, and tests probably compare those texts. Joining all field failures into one sentence would be simpler for a reader, but it would change the text for every form with more than one bad field. So the message goes on naming the first failure, and the complete list goes into `details`, which exists for this kind of addition.

For the form I collect `FieldFault` values in the order kind, title, body, which is the order of the present returns. Taking `faults.front()` for the message therefore gives the same sentence as now. The title and the body go through the same trimming, emptiness check and inclusive limit, so `checked_text` does that for both and returns the trimmed view. The view points into `args`, which outlives the function, so there is no lifetime problem.

Take a kind of "praise" with a title of 130 characters and a proper body. The present lines return "invalid_input" with "kind: must be bug, feature, enhancement, or other" and say nothing of the title. The new lines return the same code and message, and `details.fields` holds two entries: one for `kind` with its check, and one for `title` with "max 100 characters" and `chars` equal to 130. A title of exactly 100 characters still passes, because the comparison stays `>`.

For the network failures the useful fact is where the submission stopped, since they all share one code. `step_failure` builds the error with `feedback_error_text`, so the sentence has one source, and adds the step's name, the flag and any further facts. I could instead extend `feedback_error_text` itself, but it is declared in the header with one parameter and other code may call it. A helper private to this file leaves that contract alone.

Not every "network_failed" error is worth repeating, so I do not set the flag for the code as a whole. With curl's exit codes I treat 6, 7, 28, 52, 55 and 56 as passing trouble: resolving, connecting, the time limit, an empty answer, sending and receiving. A bad URL or a certificate failure gives other codes, and repeating the same request does not mend those. A negative code means that a signal ended curl, which does not tell whether a repeat would succeed, so it stays non-retryable as well.

Suppose curl exits with 28 and the error text "timed out". Now the error reads "couldn't reach the feedback service: curl exit Some(28): timed out. Try again in a minute." with no flag and no facts. Afterwards the sentence is identical, `retryable` is true, and the details are `exitCode` 28 and `step` "curl". For an exit code of -1 the message still says "None", and `exitCode` is null, because `json_put_exit_code` writes null when it is given no code.

A malformed answer needs separate thought. It is only examined after a 2xx status, so the service has probably accepted the feedback already, and an automatic second attempt could file it twice. I leave `retryable` false there and record the status and the answer's length. A timeout can in principle leave a duplicate too, but there the outcome is unknown, and the flag only promises that a later attempt may succeed.

For HTTP rejections the rule follows the kind: "rate_limited" and "server_error" are retryable, "client_error" and "unexpected_status" are not. The message quotes at most `kFeedbackAnswerChars` characters, which is 500, and does not show when it has cut something. Putting `answerChars` beside `status` lets whoever debugs see that a quoted answer was, say, 2,000 characters long, without touching the sentence.

Two places in `submit_feedback` wrap an error from elsewhere: the address lookup and the value that comes back from curl's runner. Both keep only the message today and drop the code. `caused_failure` records that code as `cause` and passes on the wrapped error's own `retryable`, because the code that produced the error is better placed to judge it. I do not copy the wrapped error's `details`, since I have not checked what they may contain and these details are meant to travel to a page.

The task on the blocking pool can fail in two ways that matter here. The call passes neither a deadline nor a stop token, so without a value it has either not started or thrown. When it has not started, nothing was sent and a later attempt may find a thread, so that case is retryable. When it threw, I cannot tell how far it got, so it is not. The `started` fact separates the two even where the exception's text is empty and both share the same sentence.

Tests should pin three things. The first is that codes and messages are unchanged for each failure, including the first-field message for a form with several faults. The second is the list in `details.fields` for two or three faults, with `chars` present only on an overlong text. The third is the flag for exit codes 28, 60 and -1, for statuses 429, 404, 503 and 302, and for a 200 with broken JSON. It still has to be checked that the page command passes `details` and `retryable` on.

@@ -4,13 +4,17 @@
  * submit_feedback then builds the checked body, finds the address, runs curl on the blocking pool
  * while it waits, and passes the result to read_feedback_reply. A bad field is therefore reported
  * before an address is looked up or a request starts. Within a submission, failures other than a
- * failed check or an HTTP error status share the kind "network_failed".
+ * failed check or an HTTP error status share the kind "network_failed". The errors of a submission
+ * carry facts in their details (the fields at fault, the HTTP status, or the step that failed),
+ * and are retryable where the same request may well succeed later.
  */
 #include "core/setup/feedback.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/version.h"
@@ -28,6 +32,16 @@
 constexpr std::array<std::string_view, 5> kFields = {"kind", "title", "body", "contact", "tenant_id"};
 constexpr std::size_t kRequiredFields = 3;
 constexpr std::array<std::string_view, 4> kKinds = {"bug", "feature", "enhancement", "other"};
+// curl's exit codes for trouble that tends to pass: host not resolved, no connection, time limit
+// reached, empty answer, failure while sending, failure while receiving.
+constexpr std::array<int, 6> kPassingCurlExits = {6, 7, 28, 52, 55, 56};
+
+// One failed check of the form, in the words the message uses.
+struct FieldFault {
+  std::string_view field;
+  std::string check;
+  std::optional<std::size_t> chars;  // the text's length, when that is what failed
+};
 
 Error status_rejection(std::uint16_t status, std::string_view response) {
   std::string_view kind = "unexpected_status";
@@ -40,8 +54,54 @@
   } else if (status >= 500 && status <= 599) {
     kind = "server_error";
   }
-  return tool_error_with_message(kind, fmt::format("feedback service returned HTTP {}: {}", status,
-                                                   unicode::take_scalars(response, kFeedbackAnswerChars)));
+  // The message may quote only the start of the answer, so the details give its full length.
+  Error error = tool_error_with_details(
+      kind,
+      fmt::format("feedback service returned HTTP {}: {}", status,
+                  unicode::take_scalars(response, kFeedbackAnswerChars)),
+      Json{{"answerChars", unicode::count_scalars(response)}, {"status", status}});
+  error.retryable = kind == "rate_limited" || kind == "server_error";
+  return error;
+}
+
+// Gives the trimmed text and adds what is wrong with it to `faults`. The limit is inclusive, and
+// surrounding spaces do not count towards it.
+std::string_view checked_text(std::string_view field, std::string_view text, std::size_t limit,
+                              std::vector<FieldFault>& faults) {
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  if (trimmed.empty()) {
+    faults.push_back({field, "required", std::nullopt});
+  } else if (const std::size_t chars = unicode::count_scalars(trimmed); chars > limit) {
+    faults.push_back({field, fmt::format("max {} characters", limit), chars});
+  }
+  return trimmed;
+}
+
+// The message names the first fault alone; the details list them all. `faults` is not empty.
+Error faults_rejection(const std::vector<FieldFault>& faults) {
+  Json listed = Json::array();
+  for (const FieldFault& fault : faults) {
+    Json entry = Json{{"check", fault.check}, {"field", std::string(fault.field)}};
+    if (fault.chars) entry["chars"] = *fault.chars;
+    listed.push_back(std::move(entry));
+  }
+  Error error = feedback_invalid_input(faults.front().field, faults.front().check);
+  error.details = Json{{"fields", std::move(listed)}};
+  return error;
+}
+
+// A "network_failed" error whose details are `facts` and the step that failed.
+Error step_failure(std::string_view step, std::string_view detail, bool retryable, Json facts) {
+  Error error = feedback_error_text(detail);
+  error.retryable = retryable;
+  facts["step"] = std::string(step);
+  error.details = std::move(facts);
+  return error;
+}
+
+// The same for a step that failed with an error of its own, which also decides on retrying.
+Error caused_failure(std::string_view step, const Error& cause) {
+  return step_failure(step, cause.message, cause.retryable, Json{{"cause", cause.code}});
 }
 
 std::string text_member(const Json& object, const char* name) {
@@ -93,19 +153,15 @@
 // accepted and goes out as "bug". An absent contact or tenant id is written as null, so the body
 // has the same seven keys each time.
 Result<Json> feedback_request_body(const SubmitFeedbackArgs& args) {
+  // Every field is checked before the form is refused. The order matters: the message names the
+  // first fault.
+  std::vector<FieldFault> faults;
   const std::string kind = unicode::ascii_lower(unicode::trim_white_space(args.kind));
   if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
-    return fail(feedback_invalid_input("kind", "must be bug, feature, enhancement, or other"));
-  const std::string_view title = unicode::trim_white_space(args.title);
-  if (title.empty()) return fail(feedback_invalid_input("title", "required"));
-  // The limit is inclusive: a title of exactly 100 characters passes, and surrounding spaces do
-  // not count towards it.
-  if (unicode::count_scalars(title) > kFeedbackTitleChars)
-    return fail(feedback_invalid_input("title", fmt::format("max {} characters", kFeedbackTitleChars)));
-  const std::string_view body = unicode::trim_white_space(args.body);
-  if (body.empty()) return fail(feedback_invalid_input("body", "required"));
-  if (unicode::count_scalars(body) > kFeedbackBodyChars)
-    return fail(feedback_invalid_input("body", fmt::format("max {} characters", kFeedbackBodyChars)));
+    faults.push_back({"kind", "must be bug, feature, enhancement, or other", std::nullopt});
+  const std::string_view title = checked_text("title", args.title, kFeedbackTitleChars, faults);
+  const std::string_view body = checked_text("body", args.body, kFeedbackBodyChars, faults);
+  if (!faults.empty()) return fail(faults_rejection(faults));
   // The host this runs on, reported truthfully.
   return Json{{"appVersion", std::string(kAppVersion)},
               {"body", std::string(body)},
@@ -121,11 +177,20 @@
   // code 28 reads "curl exit Some(28): ...", and a negative code is shown as "None".
   if (reply.exit_code != 0) {
     const std::string code = reply.exit_code >= 0 ? fmt::format("Some({})", reply.exit_code) : std::string("None");
-    return fail(feedback_error_text(fmt::format("curl exit {}: {}", code, reply.error_text)));
+    Json facts = Json::object();
+    json_put_exit_code(facts, reply.exit_code >= 0 ? std::optional<std::int32_t>(reply.exit_code) : std::nullopt);
+    const bool passing = std::find(kPassingCurlExits.begin(), kPassingCurlExits.end(), reply.exit_code) !=
+                         kPassingCurlExits.end();
+    return fail(step_failure("curl", fmt::format("curl exit {}: {}", code, reply.error_text), passing,
+                             std::move(facts)));
   }
   if (reply.status < 200 || reply.status > 299) return fail(status_rejection(reply.status, reply.response));
   auto parsed = parse_json_strict(reply.response);
-  if (!parsed) return fail(feedback_error_text("malformed server response: " + parsed.error().message));
+  // Not retryable: after a 2xx status the service has probably kept the feedback, and sending it
+  // again could file it twice.
+  if (!parsed)
+    return fail(step_failure("answer", "malformed server response: " + parsed.error().message, false,
+                             Json{{"answerChars", unicode::count_scalars(reply.response)}, {"status", reply.status}}));
   // Valid JSON that is not an object, such as [], still counts as success and gives a receipt with
   // both texts empty. Missing or non-string members end up empty in the same way.
   if (!parsed->is_object()) return FeedbackReceipt{};
@@ -135,7 +200,7 @@
 Result<FeedbackReceipt> submit_feedback(const SubmitFeedbackArgs& args) {
   auto body = ZORVIK_TRY(feedback_request_body(args));
   auto url = model::web_api_url(kFeedbackPath);
-  if (!url) return fail(feedback_error_text(url.error().message));
+  if (!url) return fail(caused_failure("address", url.error()));
   auto sent = platform::run_blocking_until<Result<CurlFileReply>>(
       "feedback",
       [url = *url, text = json_text(body)](std::stop_token) { return curl_post_status_to_file(url, text, "15"); },
@@ -143,9 +208,13 @@
   // Must come before the dereferences below, because value is empty when the task did not finish
   // normally. The next test then handles a task that finished but returned curl's error.
   if (sent.end != platform::BlockingEnd::value || !sent.value)
-    return fail(feedback_error_text(
-        "curl spawn: " + (sent.thrown.empty() ? std::string("the request task did not finish") : sent.thrown)));
-  if (!*sent.value) return fail(feedback_error_text(sent.value->error().message));
+    // A task that never started has sent nothing, so only that case is retryable.
+    return fail(step_failure(
+        "task",
+        "curl spawn: " + (sent.thrown.empty() ? std::string("the request task did not finish") : sent.thrown),
+        sent.end == platform::BlockingEnd::not_started,
+        Json{{"started", sent.end != platform::BlockingEnd::not_started}}));
+  if (!*sent.value) return fail(caused_failure("request", sent.value->error()));
   return read_feedback_reply(**sent.value);
 }
 
